Device::ProcessorFrequencyMHz is meant to report the nominal clock, but it gives the speed the kernel lists at that moment. On a machine that scales its frequency, the answer therefore changes with the load. ARM Linux and Android kernels list no such speed, so the answer there is 0, and a caller testing for a slow processor takes every such device for one. Where the kernel publishes a base or maximum frequency, report that instead, using the fastest core when cores differ. Where it publishes neither, the present result should stay, including 0 when nothing is known.

ProcessorFrequencyMHz takes its answer from one source, the "cpu MHz" entry that CpuInfo looks up, and returns 0 when that text is empty. The declaration promises the nominal clock, and "cpu MHz" is not that. On x86 kernels with frequency scaling it follows the current speed of a core, so the same machine gives one number when idle and another under load. On ARM kernels the entry does not exist at all, so the function falls to its 0 branch.

The second case matters most for this program. Cup.cpp combines three tests: the platform is Android, the memory is at most 4999 MB, and ProcessorFrequencyMHz is at most 3000. On an ARM phone the last test compares 0 with 3000 and always passes, so it adds nothing to the memory test. A device with little memory but a fast processor is treated like a slow one. That caller will notice the difference, and it is the difference I want.

The kernel publishes the figures I need through cpufreq, in a folder for each core under /sys/devices/system/cpu. The file cpuinfo_max_freq holds the highest frequency of the core in kHz. Some Intel drivers also provide base_frequency, which leaves turbo out and is closer to the word nominal. I therefore read base_frequency first and use cpuinfo_max_freq only when the first gives no positive number. On a driver that offers only the maximum, that figure may include boost. It is still a fixed property of the processor, which the momentary speed is not.

Reading only cpu0 would be simpler, but it is wrong for phones that mix slow and fast cores, because cpu0 is usually one of the slow ones. I take the highest value over all cores. SDL_GetCPUCount looks like a natural bound for that loop, but it probably counts the cores that are online, and a phone may have parked some of them. The loop instead runs for as long as the next numbered core folder exists. A parked core may lack its cpufreq files; it then contributes 0 and the loop goes on to the next core.

Take a phone whose slow cores report 1804800 and whose fastest core reports 3187200, with no "cpu MHz" entry. Today mhz is empty and the result is 0. With the new lines the highest value is 3187200 kHz, and adding 500 before dividing by 1000 gives 3187 MHz, so the comparison with 3000 is now false. Now take an idle laptop whose entry reads "800.021" and whose base_frequency is 2400000. Today the answer is 800, and afterwards it is 2400 whatever the load.

The old lookup has to stay as the second choice. Virtual machines often expose no cpufreq folder but do list "cpu MHz", and there the result remains what it is now, with the same rounding. A system without /sys ends the loop at once, because the first folder is not found. I use the overload of std::filesystem::exists that takes an error_code, so a sandbox that denies access also ends the loop instead of throwing out of a simple query. A file that is missing, unreadable or holds text instead of a number counts as 0, so it cannot displace a real value from another core.

The cost is a few small file reads per core on each call. In Cup.cpp the frequency is the last operand of the condition, so it is evaluated only on Android devices that already pass the memory test. I see no need to keep the value between calls. The comment at the top of the file lists where the answers come from, so it has to mention the cpufreq files too.

An exact number cannot be pinned in a test, since it depends on the machine running it and the paths are fixed. A test can check that the result is not negative and, where cpu0 has a readable cpuinfo_max_freq, that it is above 0 and the same on two successive calls. The mixed-core case still has to be checked on a real phone by comparing the result with the cpufreq files there.

@@ -1,9 +1,9 @@
 /*
- * Answers questions about the machine from SDL, /proc/cpuinfo and the build's target, and holds
- * three process-wide settings: the version, the clock and the address opener. Each setting is a
- * function-local static, made on first use, so it is ready even for a caller that runs during
- * static initialisation. An empty clock or opener stands for the system's own. Nothing locks them,
- * so a setter must not run while another thread reads.
+ * Answers questions about the machine from SDL, /proc/cpuinfo, the cpufreq files under /sys and the
+ * build's target, and holds three process-wide settings: the version, the clock and the address
+ * opener. Each setting is a function-local static, made on first use, so it is ready even for a
+ * caller that runs during static initialisation. An empty clock or opener stands for the system's
+ * own. Nothing locks them, so a setter must not run while another thread reads.
  */
 #include "engine/platform/Device.h"
 
@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
@@ -50,6 +52,31 @@
     return start == std::string::npos ? std::string() : line.substr(start);
   }
   return {};
+}
+
+// The positive number a one-line kernel file holds, or 0 when it is missing or holds anything else.
+long ReadNumber(const std::string& path) {
+  std::ifstream in(path);
+  long value = 0;
+  return (in >> value) && value > 0 ? value : 0;
+}
+
+// The nominal frequency of the fastest core in kHz, or 0 where the kernel has no cpufreq files.
+long NominalFrequencyKHz() {
+  const std::string root = "/sys/devices/system/cpu/cpu";
+  long highest = 0;
+  // Takes the errors that would otherwise be thrown; a folder that cannot be examined ends the loop.
+  std::error_code error;
+  // Every core is asked, as a phone mixes slow and fast ones and cpu0 is usually slow. A core that
+  // is offline may have no cpufreq files and then counts as 0.
+  for (int cpu = 0; std::filesystem::exists(root + std::to_string(cpu), error); ++cpu) {
+    const std::string folder = root + std::to_string(cpu) + "/cpufreq/";
+    // Only some drivers give the base frequency; the maximum may include a turbo range.
+    long khz = ReadNumber(folder + "base_frequency");
+    if (khz == 0) khz = ReadNumber(folder + "cpuinfo_max_freq");
+    highest = std::max(highest, khz);
+  }
+  return highest;
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -106,6 +133,9 @@
 }
 
 int Device::ProcessorFrequencyMHz() {
+  // Asked first because "cpu MHz" is the speed at this moment, and ARM kernels do not list it.
+  if (long khz = NominalFrequencyKHz(); khz > 0) return static_cast<int>((khz + 500) / 1000);
+  // Without cpufreq, as in many virtual machines, the listed speed is the best there is.
   std::string mhz = CpuInfo("cpu MHz");
   // Adding a half rounds to the nearest: "2399.998" gives 2400, where a bare cast would give 2399.
   return mhz.empty() ? 0 : static_cast<int>(std::atof(mhz.c_str()) + 0.5);
